Several audio pin tests judge a recorded ramp: the loopback test, the render break runs, and the run that meets a new configuration. Their checks have only ever been applied to live driver runs, so nothing shows that they would fail if a frame were lost, repeated, late or altered. A mistake in such a check would go unnoticed while the driver behaves well.

Please prove these checks on made-up recordings: sound ones must pass, and ones with a planted fault must be caught for the right reason. The live runs must stay exactly as strict as today, and their failure messages must still say what went wrong and where.

The loopback check is ExpectRampInCapture. It skips leading silence, requires at least frames * 2 samples after it, compares each sample with Ramp, and requires silence to the end. All of that is done with ASSERT macros inside a void function, so the only thing a broken recording can do is fail the test that is running. I cannot hand it a bad recording and ask whether it notices.

The render break run has the same difficulty in another form. Its judgement is a row of EXPECT lines over a PlayedRamp: the number of breaks, the device frame at which playing resumed, then repeated, foreign and lost frames, and finally how far the ramp got. The limits are worked out in the middle of those lines, and they differ between a restart and a stall. If one comparison were the wrong way round, a healthy driver would probably still pass it.

This matters because these tests are only as good as the counting behind them. A check that never fails looks the same as a check that passes, and a driver run alone does not tell the two apart. The recordings are plain sample vectors, though, so the judging needs neither a driver nor a virtual device.

I therefore separate the verdict from the assertion. RampFault returns the first fault as text, or an empty string for a sound recording. BreakFaults returns a list of all faults it finds in a PlayedRamp. The live tests compare the result with an empty string, and the new tests feed the same functions with recordings whose faults I know.

The alternative is to keep the macros and use the googletest helpers that expect a failure. Those fit poorly here, because they put restrictions on the statement they wrap, and each planted case would depend on the text of a macro's failure. Writing a second copy of the conditions for the new tests would be worse, since the copy could be right while the one used on live runs is wrong.

The recordings need a compact description. A RampPart is a first frame and a count, with kSilence as the first frame for silent stretches, and Recording joins the parts into interleaved stereo samples. A lost frame is then a part that starts one later than the previous part ended, and a repeated frame is one that starts one earlier. All three new tests share this helper, so it stands next to Ramp.

Take a loopback recording of 4 silent frames, ramp frames 0 to 119, then 121 to 199, then 4 silent frames, checked for 200 frames. Enough samples remain, so the length test passes. At frame 120, channel 0, the sample is Ramp(121, 0), which is 31233, where Ramp(120, 0), which is 30977, belongs. Today the ASSERT_EQ stops at that point, but only if a live run happens to produce such a stream. With the new lines RampFault returns "frame 120 channel 0: 31233 instead of 30977", and the planted case requires that position in the text.

The length condition needs care when it is turned round. ASSERT_GE passes when the remaining samples equal frames * 2, so the fault must be reported only when they are fewer. A recording that ends early with 199 frames and no trailing silence reaches that branch. A recording of 201 ramp frames passes both the length test and the frame comparison, and it is caught by the last loop at sample 400.

For the break run I use 4 silent frames, 120 ramp frames, 10 silent frames and the rest of the ramp. Playing resumes at device frame 134, and the new test allows exactly 134. That puts the sound case on the limit, which pins the comparison as inclusive, as EXPECT_LE is now. With 11 silent frames it resumes at 135, and the fault has to name that frame.

The other limits are pinned in the same way. A restart may lose 5 frames in the planted setup: one that loses 5 is sound and one that loses 6 is not, while a stall may lose none. The ramp must get past 199, so an end at 199 is a fault, matching the strict EXPECT_GT. One case has two short silences that are over by frame 134, so only the number of breaks can give it away.

In the live test the values keep their sources. The number of breaks is still 2 for a restart and 1 for a stall, the resume limit is still ready + kRequest, and the loss allowed after a restart is still leadBefore + kRequest plus the manager's minimum period. The ASSERT_NE on ready stays in front, and played.where is still attached to the failure. The visible difference is that a bad run reports its faults together in one message instead of one failure per EXPECT.

A restart with two runs of silence and nothing lost probably also adds up to 2 breaks, so it would pass as it does today. I leave that alone. Asking for a loss after each restart would be a new demand on the driver, and I do not want to mix that with a change that is meant to keep the live expectations as they are.

RampResync needs no separate verdict, because its user presumably just compares the two counts with limits. What is worth pinning is the counts themselves: a ramp of 100 frames gives 99 that follow a predecessor, silence between consecutive frames is not a gap, and a jump forward, a repeat and a wrong right-hand sample are one gap each. I derive these expected counts from how the struct should behave, and running the new test has to confirm them.

Each planted case names the text it expects to find, not merely that some fault came back. Otherwise a late resume could be caught by an unrelated condition and the test would still look fine. The new tests are plain TEST cases without the driver fixture, so they cost next to nothing, and they show whether a failure in a live run can be believed.

@@ -1,6 +1,8 @@
 // The streaming pins of the audio filters, driven as a Windows audio client
 // drives them: render and capture through the virtual Tessaro's loopback,
 // states, positions, formats, and the device going away while they stream.
+// The checks that read a ramp back have tests of their own, on recordings
+// with faults planted in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
   return static_cast<LONG>(((frame & 0x7FFFFF) + 1) << 8 | (channel + 1));
 }
 
+// A stretch of a recording: `count` frames of the ramp from frame `first` on,
+// or of silence when `first` is kSilence.
+constexpr ULONGLONG kSilence = ~0ULL;
+struct RampPart {
+  ULONGLONG first, count;
+};
+
+// The parts one after the other, interleaved: what the checks' own tests give
+// them in place of a run.
+std::vector<LONG> Recording(std::initializer_list<RampPart> parts) {
+  std::vector<LONG> samples;
+  for (const RampPart& part : parts) {
+    for (ULONGLONG n = 0; n < part.count; ++n) {
+      for (ULONG c = 0; c < 2; ++c) samples.push_back(part.first == kSilence ? 0 : Ramp(part.first + n, c));
+    }
+  }
+  return samples;
+}
+
 class AudioPinTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -58,19 +79,49 @@
   Ks::UserProcess* app_ = nullptr;
 };
 
-// The captured stream of a loopback run: silence, then exactly the ramp's
-// `frames` frames (both channels, none lost, none repeated), then silence.
-void ExpectRampInCapture(const std::vector<LONG>& captured, ULONGLONG frames, const std::string& what) {
+// The check of a loopback run's captured stream: silence, then exactly the
+// ramp's `frames` frames (both channels, none lost, none repeated), then
+// silence. The first fault found, for the failure message; empty when sound.
+std::string RampFault(const std::vector<LONG>& captured, ULONGLONG frames) {
   size_t at = 0;
   while (at + 1 < captured.size() && captured[at] == 0 && captured[at + 1] == 0) at += 2;
-  ASSERT_GE(captured.size() - at, frames * 2) << what << ": the ramp did not come back whole";
+  if (captured.size() - at < frames * 2) return "the ramp did not come back whole";
   for (ULONGLONG n = 0; n < frames; ++n) {
     for (ULONG c = 0; c < 2; ++c) {
-      ASSERT_EQ(captured[at + n * 2 + c], Ramp(n, c)) << what << ": frame " << n << " channel " << c;
+      const LONG sample = captured[at + n * 2 + c];
+      if (sample != Ramp(n, c)) {
+        return "frame " + std::to_string(n) + " channel " + std::to_string(c) + ": " + std::to_string(sample) +
+               " instead of " + std::to_string(Ramp(n, c));
+      }
     }
   }
   for (size_t i = at + frames * 2; i < captured.size(); ++i) {
-    ASSERT_EQ(captured[i], 0) << what << ": after the ramp, sample " << i;
+    if (captured[i] != 0) return "after the ramp, sample " + std::to_string(i) + ": " + std::to_string(captured[i]);
+  }
+  return "";
+}
+
+TEST(LoopbackRampCheck, FailsOnEachPlantedFault) {
+  const std::vector<LONG> whole = Recording({{kSilence, 4}, {0, 200}, {kSilence, 4}});
+  EXPECT_EQ(RampFault(whole, 200), "");
+  std::vector<LONG> changed = whole;
+  changed[(4 + 120) * 2 + 1] ^= 0x100;
+  struct Case {
+    const char* what;
+    std::vector<LONG> samples;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"a frame lost", Recording({{kSilence, 4}, {0, 120}, {121, 79}, {kSilence, 4}}), "frame 120 channel 0"},
+      {"a frame repeated", Recording({{kSilence, 4}, {0, 121}, {120, 80}}), "frame 121 channel 0"},
+      {"silence inside", Recording({{0, 120}, {kSilence, 1}, {120, 80}}), "frame 120 channel 0"},
+      {"a right sample changed", changed, "frame 120 channel 1"},
+      {"the last frame missing", Recording({{kSilence, 4}, {0, 199}}), "did not come back whole"},
+      {"a frame too many", Recording({{0, 201}, {kSilence, 4}}), "after the ramp, sample 400"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = RampFault(c.samples, 200);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": '" << fault << "'";
   }
 }
 
@@ -117,9 +168,9 @@
     EXPECT_EQ(captured.WriteOffset, capture->CompletedBytes()) << what;
     EXPECT_EQ(capture->CompletedBytes(), capture->SubmittedFrames() * 8) << what;
     Tessaro().SetPlaybackRecorder(nullptr);
-    ExpectRampInCapture(device, kRendered, what + " played");
+    EXPECT_EQ(RampFault(device, kRendered), "") << what << " played";
     EXPECT_EQ(others, 0u) << what;
-    ExpectRampInCapture(capture->Captured(), kRendered, what);
+    EXPECT_EQ(RampFault(capture->Captured(), kRendered), "") << what;
     ASSERT_EQ(render->SetState(KSSTATE_STOP), ERROR_SUCCESS);
     ASSERT_EQ(capture->SetState(KSSTATE_STOP), ERROR_SUCCESS);
     EXPECT_EQ(render->Position().PlayOffset, 0u) << what << ": STOP starts the position over";
@@ -548,6 +599,65 @@
   }
 };
 
+// The break run's checks, from what the device played: `breaks` breaks, the
+// last silence over by device frame `resumeBy`, at most `mostLost` frames
+// lost, none repeated or foreign, and the ramp past frame `leastPlayed`. Each
+// fault found, for the failure message; none when sound.
+std::vector<std::string> BreakFaults(const PlayedRamp& played, ULONG breaks, ULONGLONG resumeBy, ULONGLONG mostLost,
+                                     ULONGLONG leastPlayed) {
+  std::vector<std::string> faults;
+  const auto check = [&](bool sound, const std::string& fault) {
+    if (!sound) faults.push_back(fault);
+  };
+  check(played.breaks == breaks, std::to_string(played.breaks) + " breaks instead of " + std::to_string(breaks));
+  check(played.resumedAt <= resumeBy, "playing again at device frame " + std::to_string(played.resumedAt) +
+                                          ", later than " + std::to_string(resumeBy));
+  check(played.repeated == 0, std::to_string(played.repeated) + " repeated");
+  check(played.foreign == 0, std::to_string(played.foreign) + " foreign");
+  check(played.lost <= mostLost, std::to_string(played.lost) + " lost, more than " + std::to_string(mostLost));
+  check(played.next > leastPlayed,
+        "the ramp at frame " + std::to_string(played.next) + ", not past " + std::to_string(leastPlayed));
+  return faults;
+}
+
+// A stall and a restart (which may lose 5 frames) that just keep the limits
+// are sound; each fault planted in one of them is found. The pin has to play
+// again by device frame 134: 4 silent frames, 120 of the ramp, 10 silent.
+TEST(RenderBreakCheck, FailsOnEachPlantedFault) {
+  const auto check = [](const std::vector<LONG>& samples, bool restart) {
+    PlayedRamp played;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) played.Take(samples[i], samples[i + 1]);
+    return Joined(BreakFaults(played, restart ? 2u : 1u, 134, restart ? 5u : 0u, 199));
+  };
+  const std::vector<LONG> stall = Recording({{kSilence, 4}, {0, 120}, {kSilence, 10}, {120, 80}});
+  EXPECT_EQ(check(stall, false), "");
+  EXPECT_EQ(check(Recording({{kSilence, 4}, {0, 120}, {kSilence, 10}, {125, 75}}), true), "");
+  std::vector<LONG> foreign = stall;
+  foreign[150 * 2 + 1] ^= 0x100;
+  struct Case {
+    const char* what;
+    std::vector<LONG> samples;
+    bool restart;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"no break at all", Recording({{kSilence, 4}, {0, 200}}), false, "0 breaks instead of 1"},
+      {"a second silence", Recording({{kSilence, 4}, {0, 120}, {kSilence, 5}, {120, 2}, {kSilence, 3}, {122, 78}}),
+       false, "2 breaks instead of 1"},
+      {"a frame late", Recording({{kSilence, 4}, {0, 120}, {kSilence, 11}, {120, 80}}), false, "device frame 135"},
+      {"a frame repeated", Recording({{kSilence, 4}, {0, 120}, {kSilence, 10}, {119, 81}}), false, "1 repeated"},
+      {"a frame lost in a stall", Recording({{kSilence, 4}, {0, 120}, {kSilence, 10}, {121, 79}}), false, "1 lost"},
+      {"too many lost in a restart", Recording({{kSilence, 4}, {0, 120}, {kSilence, 10}, {126, 74}}), true, "6 lost"},
+      {"a right sample changed", foreign, false, "1 foreign"},
+      {"the ramp ended early", Recording({{kSilence, 4}, {0, 120}, {kSilence, 10}, {120, 79}}), false,
+       "the ramp at frame 199"},
+  };
+  for (const Case& c : cases) {
+    const std::string faults = check(c.samples, c.restart);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": '" << faults << "'";
+  }
+}
+
 // A render pin playing a ramp from 8 queued requests of 441 frames meets,
 // 3 s into a 10 s run, an engine restart (whose emptied rings lose what the
 // device had not played yet) or a client that stalls until the device has
@@ -604,18 +714,12 @@
   Tessaro().SetPlaybackRecorder(nullptr);
   EXPECT_TRUE(render->Errors().empty());
   ASSERT_NE(ready, 0u);
-  EXPECT_EQ(played.breaks, c.stallMs == 0 ? 2u : 1u) << played.where;
-  EXPECT_LE(played.resumedAt, ready + kRequest) << played.where;
-  EXPECT_EQ(played.repeated, 0u) << played.where;
-  EXPECT_EQ(played.foreign, 0u) << played.where;
-  if (c.stallMs == 0) {
-    // What the router held when its rings were emptied: its lead, and the
-    // pin's transfer ahead of it.
-    EXPECT_LE(played.lost, leadBefore + kRequest + Adapter()->StreamManager()->GetMinPeriodFrames()) << played.where;
-  } else {
-    EXPECT_EQ(played.lost, 0u) << played.where;
-  }
-  EXPECT_GT(played.next, 9ull * kRate) << played.where;
+  // A restart loses what the router held when its rings were emptied: its
+  // lead, and the pin's transfer ahead of it. A stall loses nothing.
+  const ULONGLONG mostLost =
+      c.stallMs == 0 ? leadBefore + kRequest + Adapter()->StreamManager()->GetMinPeriodFrames() : 0;
+  EXPECT_EQ(Joined(BreakFaults(played, c.stallMs == 0 ? 2u : 1u, ready + kRequest, mostLost, 9ull * kRate)), "")
+      << played.where;
   render->Close();
   app_->Close(out);
 }
@@ -802,6 +906,30 @@
     }
   }
 };
+
+TEST(RampResyncCheck, CountsTheFramesThatFollowAndEachGap) {
+  std::vector<LONG> changed = Recording({{0, 100}});
+  changed[50 * 2 + 1] ^= 0x100;
+  struct Case {
+    const char* what;
+    std::vector<LONG> samples;
+    ULONGLONG frames;
+    ULONG gaps;
+  };
+  const std::vector<Case> cases = {
+      {"a whole ramp", Recording({{kSilence, 4}, {0, 100}}), 99, 0},
+      {"silence, nothing lost", Recording({{0, 100}, {kSilence, 5}, {100, 100}}), 199, 0},
+      {"ten frames lost", Recording({{0, 100}, {110, 90}}), 188, 1},
+      {"a frame repeated", Recording({{0, 100}, {99, 101}}), 199, 1},
+      {"a right sample changed", changed, 98, 1},
+  };
+  for (const Case& c : cases) {
+    RampResync follower;
+    follower.Take(c.samples.data(), c.samples.size());
+    EXPECT_EQ(follower.frames, c.frames) << c.what;
+    EXPECT_EQ(follower.gaps, c.gaps) << c.what;
+  }
+}
 
 TEST_F(SpdifPinTest, PinsThatMeetANewConfigurationWhenTheyRunStreamOn) {
   HANDLE out = OpenFilter(u"CORVANEDJTESSAROOUT12");
